The demo asset-use test only ever asks the queries for both demo units, D1 and D2, at once. A query that ignored the window's choice of units and simply returned the rows of both would still pass. Please also cover the case where a single unit is chosen, once for D1 and once for D2, while another window of the same operator still has both chosen. The unit codes that come back should then be that unit's alone, and the public-resource summary should not be empty. The present checks for both units must stay as strict as they are.

EveryQueryListsRowsOfBothUnits runs the paid-use, income, evaluation, public-resource and document queries with the fixture's chosen run. It compares the set of unit codes in each result except the public-resource summary's with the constant both, which holds D1 and D2. That proves rows of both units arrive and that no third code slips in. It does not prove that the choice of units decides what arrives, because the expected set is the same pair in every check.

Take a query that dropped its condition on chosen and returned whatever rows D1 and D2 have. Under the present lines unitsOf gives {D1, D2}, which equals both, so the check passes. With only D1 chosen and {D1} expected, the same faulty result is still {D1, D2}, and the check fails. A correct query gives {D1} for the first choice and {D2} for the second, and passes both times.

The queries to cover are the same ones in either case, so I don't want a second copy of the sweep. Two copies would drift apart as soon as someone adds a query to one of them. I turn the body of the present test into a fixture member, expectEveryQueryShows, which takes the expected unit codes and uses them wherever both stands now. The traces for mode.command and the messages for the income mode and the document category stay, so a failure still names the query it came from. The test for both units becomes a call with D1 and D2, and the new test calls the same member once per unit.

The alternative is to loop over several expected sets inside the existing test. That would put the changes of choice and the summary count into one long body under a name that speaks of both units. Separate tests say more clearly which behaviour broke, and the new one starts from the fixture's own set-up.

The new test also uses chooseInOtherWindow, which AssetUseDb provides for a second choice of the same operator. It saves both units there before this window narrows to one. Each window keeps a ScratchRun of its own, and the queries are handed chosen. A query that looked up the choice by operator instead of by run would therefore find two units and fail. Without the other window, such a mistake could go unnoticed, since the operator would probably have just the one choice stored.

PublicResourceSummary needs separate treatment. Its rows are ResourceSummaryRow structures rather than maps with dwbm, so unitsOf cannot read them, and the present test checks that there are exactly 2 rows. That count belongs to the choice of both units, so I keep it unchanged in that test. For one unit I do not claim exactly 1 row: the summary groups by host department and main resource, and a unit's implemented and planned projects could fall into different groups. What does follow is that the summary is not empty, because the sweep has just found an implemented project of that unit.

An empty result cannot slip through the new comparisons. unitsOf turns an empty list into an empty set, which equals neither {D1} nor {D2}, and a row without the field contributes an empty text, which also breaks equality. The comment in unitsOf speaks of the expected pair, so its wording has to widen to any expected set of codes. The comments at the top and above the class also need mending, since they describe two tests and only the choice of both units.

I leave out the case of no chosen unit. Whether the queries then return nothing or refuse would have to be checked first, and it is a different question from whether the choice is respected. The declaration test keeps its work on D1, because it loads a unit by its code and does not depend on the chosen run. No production code has to change: by their descriptions the queries already cover just the units of the selection list, and the new test pins that down for the demo rows.

@@ -1,5 +1,5 @@
-// The demo database's asset-use rows: with both demo units listed in the unit panel, every query of
-// asset use shows rows of each of them, and the declarations recompute without a message.
+// The demo database's asset-use rows: every query of asset use shows rows of each demo unit listed in
+// the unit panel, both or one alone, and the declarations recompute without a message.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,11 @@
 using namespace Qt::StringLiterals;
 using assets::test::InsertRow;
 
-// Runs the asset-use queries over the demo rows and checks that both chosen units come back,
-// mostly by comparing the set of unit codes found with the expected pair. The fixture seeds three
-// units and chooses two, and both tests work on the database and session it leaves behind. The
-// second test loads D1's declaration in each report type and recomputes its grid.
+// Runs the asset-use queries over the demo rows and checks that the chosen units come back,
+// mostly by comparing the set of unit codes found with the expected one. The fixture seeds three
+// units and chooses two, and every test starts from the database and session it leaves behind. One
+// test narrows the choice to a single unit; the last loads D1's declaration in each report type
+// and recomputes its grid.
 class AssetUseDemo : public test::AssetUseDb {
 protected:
     void SetUp() override
@@ -46,38 +47,59 @@
     static QSet<QString> unitsOf(const QList<QVariantMap> &rows, const QString &field = u"dwbm"_s)
     {
         // Repeated codes collapse into one. An empty list gives an empty set and a row without the
-        // field adds an empty text, so neither case can equal the expected pair.
+        // field adds an empty text, so neither case can equal an expected set of unit codes.
         QSet<QString> units;
         for (const QVariantMap &row : rows)
             units.insert(row.value(field).toString());
         return units;
     }
+
+    // Runs the queries for the window's choice and expects rows of exactly these units from each.
+    void expectEveryQueryShows(const QSet<QString> &units);
 };
 
-TEST_F(AssetUseDemo, EveryQueryListsRowsOfBothUnits)
+void AssetUseDemo::expectEveryQueryShows(const QSet<QString> &units)
 {
-    const QSet<QString> both{u"D1"_s, u"D2"_s};
     for (const PaidUseModeInfo &mode : PaidUseModes()) {
         SCOPED_TRACE(mode.command.toStdString());
         const PaidUseLists lists = PaidUseStatistics(db(), session, chosen, mode.mode);
         if (mode.contracts)
-            EXPECT_EQ(unitsOf(lists.contracts), both);
+            EXPECT_EQ(unitsOf(lists.contracts), units);
         if (mode.declarations)
-            EXPECT_EQ(unitsOf(lists.declarations), both);
+            EXPECT_EQ(unitsOf(lists.declarations), units);
         if (mode.assets)
-            EXPECT_EQ(unitsOf(lists.assets), both);
+            EXPECT_EQ(unitsOf(lists.assets), units);
     }
-    EXPECT_EQ(unitsOf(PaidUseContracts(db(), session, chosen)), both);
+    EXPECT_EQ(unitsOf(PaidUseContracts(db(), session, chosen)), units);
     for (const IncomeModeInfo &mode : IncomeModes())
-        EXPECT_EQ(unitsOf(IncomeHandovers(db(), session, chosen, mode.modeText)), both) << mode.command.toStdString();
-    EXPECT_EQ(unitsOf(Evaluations(db(), session, chosen, EvaluationKind::Detail, {})), both);
+        EXPECT_EQ(unitsOf(IncomeHandovers(db(), session, chosen, mode.modeText)), units) << mode.command.toStdString();
+    EXPECT_EQ(unitsOf(Evaluations(db(), session, chosen, EvaluationKind::Detail, {})), units);
     for (ProjectList list : {ProjectList::Implemented, ProjectList::Planned})
-        EXPECT_EQ(unitsOf(PublicResourceProjects(db(), session, chosen, DefaultProjectYear(), list)), both);
+        EXPECT_EQ(unitsOf(PublicResourceProjects(db(), session, chosen, DefaultProjectYear(), list)), units);
+    const UnitScope scope = session.unitScopeOfVisibleUnits();
+    for (const QString &category : {u"报告"_s, u"书籍资料"_s})
+        EXPECT_EQ(unitsOf(DocumentRowsOfCategory(db(), chosen, scope, category)), units) << category.toStdString();
+}
+
+TEST_F(AssetUseDemo, EveryQueryListsRowsOfBothUnits)
+{
+    expectEveryQueryShows({u"D1"_s, u"D2"_s});
     // Only the number of rows is checked here, not their unit codes.
     EXPECT_EQ(PublicResourceSummary(db(), session, chosen, DefaultProjectYear()).size(), 2);
-    const UnitScope scope = session.unitScopeOfVisibleUnits();
-    for (const QString &category : {u"报告"_s, u"书籍资料"_s})
-        EXPECT_EQ(unitsOf(DocumentRowsOfCategory(db(), chosen, scope, category)), both) << category.toStdString();
+}
+
+TEST_F(AssetUseDemo, EveryQueryListsRowsOfTheOneChosenUnit)
+{
+    // Another window of the operator keeps both units, so a query that read its choice would show
+    // two codes.
+    chooseInOtherWindow({u"D1"_s, u"D2"_s});
+    for (const QString &unit : {u"D1"_s, u"D2"_s}) {
+        SCOPED_TRACE(unit.toStdString());
+        choose({unit});
+        expectEveryQueryShows({unit});
+        // The unit has an implemented project, so its summary has a row at least.
+        EXPECT_FALSE(PublicResourceSummary(db(), session, chosen, DefaultProjectYear()).isEmpty());
+    }
 }
 
 TEST_F(AssetUseDemo, DeclarationsOfBothTypesRecomputeWithoutAMessage)
